Stack unwinding breaks inside the assembly message senders. While a method is being looked up, neither x86_64 nor aarch64 says how to get from the sender's frame back to its caller. A backtrace taken there by an unwinder that relies on unwind tables stops short, and an exception leaving the lookup cannot reach a handler in the code that sent the message. The routines also give no extent, so an address inside them may not resolve to a name. Make unwinding and naming work throughout these routines on both architectures. Argument passing, the jump to the method and answers to nil must stay the same.

The senders are written as top-level asm, so the compiler adds no frame description for them. On x86_64, `__wrap_objc_msgSend` pushes `%rbp`, saves the arguments and calls `panotraFindMethod`, and no `.cfi` directive accompanies any of this. An unwinder that works from tables finds the return address inside the sender, looks for an entry covering it and finds none. A backtrace ends there, and an exception that has to cross the frame typically ends in termination even if the sending code has a handler.

The gap concerns the lookup and the instructions around it, not the method itself. Once the method is found, the frame is taken down and the method is reached by a jump, so it returns straight to the code that sent the message. An exception thrown by the method therefore already bypasses these routines. Whether `panotraFindMethod` ever throws on an unknown selector still has to be checked, but a backtrace taken during a lookup is reason enough on its own.

I describe the frames with CFI directives and leave every instruction as it stands. Relying on the frame pointer chain would be the alternative, since the code does set up `%rbp`. That helps only tools that walk frame pointers, though, while C++ and Objective-C exceptions use the tables. Rewriting the senders as C++ functions is no answer either, because they must keep arbitrary argument registers intact and finish with a jump.

On x86_64 the canonical frame address has to be based on `%rbp` as soon as that register is set. Suppose `%rsp` is 0x1008 on entry, so the return address lies at 0x1008. The push stores the old `%rbp` at 0x1000, `%rbp` becomes 0x1000, and saving the arguments lowers `%rsp` by 192 to 0xF40. Today no rule leads from that state back to 0x1008. With the new rules, the frame address is `%rbp` plus 16, or 0x1010. The old `%rbp` is then found 16 bytes below it at 0x1000, and the return address 8 bytes below it at 0x1008.

The nil branch needs separate care because CFI follows the order of the text and not the flow of control. The label `1:` comes after the instructions that describe a full frame, yet it is reached before anything has been pushed. I therefore remember the state just before `pushq %rbp` and restore it at the label. Without that, the nil path would be described with a frame it never built. `__wrap_objc_msgSend_stret` has the same shape and gets the same treatment, and its answer to nil is still the address in `%rdi`.

`panotraSaveArguments` is the unusual one, since it pops its own return address into `%r11` and then leaves 192 bytes on the stack for its caller. At its first instruction the default rule is right. After `popq %r11` the offset is 0 and the return address lives in `%r11`, which `.cfi_register` can say directly. After `subq $192, %rsp` the offset is 192. In the example, `%rsp` is 0x1000 after the pop and 0xF40 after the subtraction, and both rules give 0x1000, which is the caller's stack pointer before the call.

`panotraRestoreArgumentsAndJump` is entered by a jump with the sender's frame still in place, so the default entry rule would be wrong for it. Its description has to start with the frame address at `%rbp` plus 16 and the old `%rbp` saved 16 bytes below that. After `leave`, the frame address is `%rsp` plus 8 and `%rbp` holds the caller's value again. That is the state the method expects when it is jumped to.

On aarch64 one instruction both moves `sp` by 224 and stores `x29` and `x30`. With `sp` at 0x2000 on entry, the two registers land at 0x1F20 and 0x1F28, that is at offsets -224 and -216 from the frame address 0x2000. The closing `ldp` gives back the same 224 bytes, and after it I reset the offset to 0 and mark both registers as restored. The description is then already that of the entry when the nil label follows, so nothing needs to be remembered and restored here.

Naming belongs to the same purpose. A symbol of size zero gives symbolizers no range to match an address against, and the two x86_64 helpers lack a function type as well. I give the helpers that type and every routine a size. None of this changes a global name, so linking works as before.

A test should capture a backtrace with the platform's unwinder from inside a lookup and check that the sending function appears beyond the wrapper. If the lookup can throw, a second case should catch that exception in the sending function. Sending to nil on both architectures, including the struct-returning sender on x86_64, should keep giving the same answers. Stepping through the x86_64 helpers in a debugger would confirm the rules between the pop and the final jump, which an ordinary backtrace never exercises.

@@ -3,6 +3,10 @@
 /// The arguments stay where they are, in registers and on the stack, while the method is looked up; then the method is
 /// jumped to. A message to nil answers zero in the registers for integers and for floats; memory for an answer stays as
 /// it was.
+///
+/// Every routine describes its frame to unwinders, instruction by instruction. A backtrace taken while a method is
+/// looked up, or an exception that leaves the lookup, so finds its way to the code that sent the message. The method
+/// itself is jumped to with the frame gone, and returns to that code directly.
 
 // panotraFindMethod(receiver, selector) is RuntimeImports.mm's.
 
@@ -10,42 +14,66 @@
 
 // 192 bytes hold the six registers for integers, that for the number of float arguments, and the eight for
 // floats. The return address and the frame pointer stand before them, which leaves the stack aligned.
+//
+// Unwinders find the frame by %rbp, as panotraSaveArguments moves %rsp for its caller. That routine holds its own return
+// address in %r11, and panotraRestoreArgumentsAndJump starts with the frame of the routine that jumped to it.
 asm(R"(
     .text
     .globl __wrap_objc_msgSend
     .type __wrap_objc_msgSend, @function
 __wrap_objc_msgSend:
+    .cfi_startproc
     testq %rdi, %rdi
     je 1f
+    .cfi_remember_state
     pushq %rbp
+    .cfi_def_cfa_offset 16
+    .cfi_offset %rbp, -16
     movq %rsp, %rbp
+    .cfi_def_cfa_register %rbp
     call panotraSaveArguments
     call panotraFindMethod
     jmp panotraRestoreArgumentsAndJump
-1:  xorl %eax, %eax
+1:  .cfi_restore_state
+    xorl %eax, %eax
     xorl %edx, %edx
     pxor %xmm0, %xmm0
     pxor %xmm1, %xmm1
     ret
+    .cfi_endproc
+    .size __wrap_objc_msgSend, . - __wrap_objc_msgSend
 
     .globl __wrap_objc_msgSend_stret
     .type __wrap_objc_msgSend_stret, @function
 __wrap_objc_msgSend_stret:
+    .cfi_startproc
     testq %rsi, %rsi
     je 1f
+    .cfi_remember_state
     pushq %rbp
+    .cfi_def_cfa_offset 16
+    .cfi_offset %rbp, -16
     movq %rsp, %rbp
+    .cfi_def_cfa_register %rbp
     call panotraSaveArguments
     movq %rsi, %rdi
     movq %rdx, %rsi
     call panotraFindMethod
     jmp panotraRestoreArgumentsAndJump
-1:  movq %rdi, %rax
+1:  .cfi_restore_state
+    movq %rdi, %rax
     ret
+    .cfi_endproc
+    .size __wrap_objc_msgSend_stret, . - __wrap_objc_msgSend_stret
 
+    .type panotraSaveArguments, @function
 panotraSaveArguments:
+    .cfi_startproc
     popq %r11
+    .cfi_def_cfa_offset 0
+    .cfi_register %rip, %r11
     subq $192, %rsp
+    .cfi_def_cfa_offset 192
     movq %rdi, 0(%rsp)
     movq %rsi, 8(%rsp)
     movq %rdx, 16(%rsp)
@@ -62,8 +90,14 @@
     movdqu %xmm6, 160(%rsp)
     movdqu %xmm7, 176(%rsp)
     jmp *%r11
+    .cfi_endproc
+    .size panotraSaveArguments, . - panotraSaveArguments
 
+    .type panotraRestoreArgumentsAndJump, @function
 panotraRestoreArgumentsAndJump:
+    .cfi_startproc
+    .cfi_def_cfa %rbp, 16
+    .cfi_offset %rbp, -16
     movq %rax, %r11
     movq 0(%rsp), %rdi
     movq 8(%rsp), %rsi
@@ -81,7 +115,11 @@
     movdqu 160(%rsp), %xmm6
     movdqu 176(%rsp), %xmm7
     leave
+    .cfi_def_cfa %rsp, 8
+    .cfi_restore %rbp
     jmp *%r11
+    .cfi_endproc
+    .size panotraRestoreArgumentsAndJump, . - panotraRestoreArgumentsAndJump
 )");
 
 #elif defined(__aarch64__)
@@ -91,8 +129,12 @@
     .globl __wrap_objc_msgSend
     .type __wrap_objc_msgSend, %function
 __wrap_objc_msgSend:
+    .cfi_startproc
     cbz x0, 1f
     stp x29, x30, [sp, #-224]!
+    .cfi_def_cfa_offset 224
+    .cfi_offset x29, -224
+    .cfi_offset x30, -216
     mov x29, sp
     stp x0, x1, [sp, #16]
     stp x2, x3, [sp, #32]
@@ -115,6 +157,9 @@
     ldp q4, q5, [sp, #160]
     ldp q6, q7, [sp, #192]
     ldp x29, x30, [sp], #224
+    .cfi_def_cfa_offset 0
+    .cfi_restore x29
+    .cfi_restore x30
     br x16
 1:  mov x1, #0
     movi d0, #0
@@ -122,6 +167,8 @@
     movi d2, #0
     movi d3, #0
     ret
+    .cfi_endproc
+    .size __wrap_objc_msgSend, . - __wrap_objc_msgSend
 )");
 
 #endif
